The symmetry settings offer "Flip alternating copies" for radial symmetry, but `symmetryCandidates` never reads `flipCopy`, so every radial copy is a plain rotation of the painted dab, with the option on or off. With the option on, every second radial copy, starting with the first image, should be a mirrored one, so that neighbouring copies meet like reflections in a kaleidoscope. The previous point must be mirrored along with the current one, so that a flipped copy also moves as a mirrored stroke. Results with the option off, mirror symmetry and the number of images must stay as they are.

`SymmetrySettings` carries `flipCopy`, described there as flipping alternating radial copies, and its field table gives it the label "Flip alternating copies". The radial loop in `symmetryCandidates` takes no notice of it. For each `i` from 1 up to `n` it computes an angle, takes the cosine and sine, and passes `current` and `previous` through `rotateAbout`. Nothing in that loop depends on the flag, so the candidates are identical whether it is on or off.

This function is the right place for the flip, because a candidate consists only of two positions and this is where they are computed. Whoever receives the candidates could redo the geometry, but would need the centre, the axis and the angle of each copy again. Replay would also have to repeat the same work. If the positions come out correctly here, every use of the candidates benefits.

I first have to settle what "flipped" means for a point. Mirroring along the rotation axis would send copies to the other end of the mesh, which is not what a kaleidoscope does. The reflection plane therefore has to contain the rotation axis, so that a copy keeps its coordinate along the axis and only its angle around the axis is reversed. Many planes contain the axis, so I need one fixed choice that the user can predict.

`rotateAbout` already works with two coordinates across the axis: `u` is the next axis in cyclic order and `v` the one after it. I take the plane that holds the axis and `u`, and reflect by reversing the `v` offset. A dab at angle t from `u` then has its flipped copy at angle - t instead of angle + t. The copies form sectors centred on the `u` direction and its turns, and copy `i` stays in sector `i` as long as the painted dab stays in its own.

This choice also gives the joins that the option should produce. If the step between copies is s, an unflipped copy sits at i * s + t and the next one, flipped, at (i + 1) * s - t. Those two are mirror images across the plane at (i + 0.5) * s, which is the border between their sectors. The same holds when the first of the pair is the flipped one. A line that reaches a border therefore meets its neighbour there.

An example makes the difference concrete. Take an axis along Z through the origin, a count of 4, a span of 360 degrees, and a dab that moved from (2, 0, 0) to (2, 1, 0). Up to float rounding, the present code puts the first image at (-1, 2, 0) with its previous point at (0, 2, 0), whatever `flipCopy` says. With the flag on, the new code first reflects the dab to (2, -1, 0) and then turns it, which gives (1, 2, 0) with the previous point still at (0, 2, 0). The image now moves towards positive x instead of negative x, as a reflection across the diagonal should.

The other images of the same dab follow the alternation. The second image, at 180 degrees, is unflipped and stays at (-2, -1, 0). The third, at 270 degrees, is flipped and moves from (1, -2, 0) to (-1, -2, 0). With the flag off all three keep their present positions, because the unflipped path uses the same angle, the same float conversion of cosine and sine, and the same arithmetic in `rotateAbout`.

The flip must use the same `u` and `v` as the rotation, and I do not want that cyclic order written in two places. I therefore gather the centre, the axis and the two cross axes into a small `SymmetryFrame`, built once per call by `symmetryFrame`. The centre formula and the clamping of the axis number to 0..2 move there unchanged. `rotateAbout` takes the frame instead of separate centre and axis arguments and reads `u` and `v` from it.

The mirror branch already performs a reflection: it replaces one coordinate by twice the centre minus that coordinate. The flip is the same operation with a different normal, so one helper, `reflectAcross`, can serve both. Mirror symmetry passes the settings' axis as the normal and a flipped radial copy passes `v`. The expression for the mirrored coordinate is the one used today, so bounds from -1 to 3 with an offset of 0.5 still send a dab at 2 to 1.

I considered flipping inside `rotateAbout` with a boolean parameter that negates `dv`. That would be shorter, but the function would no longer be a pure rotation and its description would need an exception. Keeping reflection and rotation separate, and composing them in `radialCopy`, states the order plainly: reflect first, then turn. `radialCopy` treats both points of the dab alike, so the direction of the stroke cannot get out of step with its position.

Odd counts need a decision, since alternation cannot close around a full circle with an odd number of sectors. With five dabs over 360 degrees, images 1 and 3 are flipped, while image 4 is unflipped and sits beside the equally unflipped painted dab. I keep the strict alternation, because the setting asks for exactly that, and forcing the last copy to flip would put two flipped copies side by side instead. A comment next to the count should say so. For a span below 360 degrees the question does not arise, because the last copy and the painted dab are not one step apart.

A dab lying exactly on the border plane between two sectors gets a flipped copy on the same spot. With the four-dab example, a dab at (1, 1, 0) has its first image at (1, 1, 0) as well. This follows from reflection itself, and mirror symmetry already behaves the same way for a dab on its plane. I do not filter such images out, since the returned count would then depend on where the dab lies. The count stays at `n - 1`, with the same limit of 63 images.

One point outside this function still has to be checked: whatever consumes the candidates may orient a stamp or apply jitter for each copy, and it may read `flipCopy` for that purpose. That would probably go well with the new positions, but if it also moves the points itself, the flip would be applied twice. The function's signature and the candidate type stay as they are, so callers compile as before.

Tests should pin the four-dab case with the flag on, comparing current and previous points within a small tolerance, and the same call with the flag off. The dab must lie away from the `u` direction: one at (2, 0, 0) is unchanged by the reflection and would pass even if the flip were missing. I would repeat the check for the X and Y axes with an off-centre `axisOffset`, to catch a wrong normal or a reflection about the origin. A count of 5 should confirm that only images 1 and 3 differ from the plain rotations, and a mirror call with the flag on should confirm that mirror symmetry ignores it.

@@ -1,6 +1,7 @@
 /*
  * Works out the values needed to place and colour the dabs of a stroke: linear colour, target
- * channels, repeatable jitter, pressure per dynamic, and symmetry images. The functions are
+ * channels, repeatable jitter, pressure per dynamic, and symmetry images, which are the mirrored dab
+ * or its radial copies, every second one flipped when the settings ask for it. The functions are
  * independent of each other and keep no state, so the same arguments can be evaluated again on
  * replay. Lists and candidates are written into storage the caller supplies.
  */
@@ -86,12 +87,34 @@
 
 namespace {
 
-// Right-handed rotation of `p` about the line through `c` along axis `a`.
-std::array<float, 3> rotateAbout(const std::array<float, 3>& p, const std::array<float, 3>& c, int a, float cs,
-                                 float sn)
+// Where the symmetry sits: a point on its plane or rotation axis, and the coordinate numbers of the
+// settings' axis and of the two axes across it. Turns run from u towards v, and the flip of a radial
+// copy keeps u and reverses v, so both take the order from here.
+struct SymmetryFrame
 {
-    const int u = (a + 1) % 3; // (y, z) for X, (z, x) for Y, (x, y) for Z
-    const int v = (a + 2) % 3;
+    std::array<float, 3> centre{};
+    int axis = 0;
+    int u = 1; // (y, z) for X, (z, x) for Y, (x, y) for Z
+    int v = 2;
+};
+
+SymmetryFrame symmetryFrame(const SymmetrySettings& symmetry, const Mesh& mesh)
+{
+    SymmetryFrame frame;
+    for (int k = 0; k < 3; ++k)
+        frame.centre[k] = 0.5f * (mesh.boundsMin[k] + mesh.boundsMax[k]) + symmetry.axisOffset[k];
+    frame.axis = std::clamp(symmetry.axis, 0, 2);
+    frame.u = (frame.axis + 1) % 3;
+    frame.v = (frame.axis + 2) % 3;
+    return frame;
+}
+
+// Right-handed rotation of `p` about the line through the frame's centre along its axis.
+std::array<float, 3> rotateAbout(const std::array<float, 3>& p, const SymmetryFrame& frame, float cs, float sn)
+{
+    const std::array<float, 3>& c = frame.centre;
+    const int u = frame.u;
+    const int v = frame.v;
     std::array<float, 3> r = p;
     const float du = p[u] - c[u];
     const float dv = p[v] - c[v];
@@ -102,6 +125,31 @@
     return r;
 }
 
+// Reflection of `p` across the plane through the frame's centre whose normal is axis `normal`.
+std::array<float, 3> reflectAcross(const std::array<float, 3>& p, const SymmetryFrame& frame, int normal)
+{
+    std::array<float, 3> r = p;
+    r[normal] = 2.0f * frame.centre[normal] - p[normal];
+    return r;
+}
+
+// One radial copy of a dab, turned by `angle` radians. A flipped copy is first reflected across the
+// plane that holds the rotation axis and u, so a dab at angle t from u lands at angle - t instead of
+// angle + t. Both points are treated alike, so a flipped copy also moves as a mirrored stroke.
+SymmetryCandidate radialCopy(const SymmetryCandidate& dab, const SymmetryFrame& frame, double angle, bool flipped)
+{
+    SymmetryCandidate copy = dab;
+    if (flipped) {
+        copy.current = reflectAcross(dab.current, frame, frame.v);
+        copy.previous = reflectAcross(dab.previous, frame, frame.v);
+    }
+    const float cs = static_cast<float>(std::cos(angle));
+    const float sn = static_cast<float>(std::sin(angle));
+    copy.current = rotateAbout(copy.current, frame, cs, sn);
+    copy.previous = rotateAbout(copy.previous, frame, cs, sn);
+    return copy;
+}
+
 } // namespace
 
 int symmetryCandidates(const SymmetrySettings& symmetry, const Mesh& mesh, const std::array<float, 3>& current,
@@ -109,34 +157,31 @@
 {
     if (!symmetry.enabled)
         return 0;
-    std::array<float, 3> c{};
-    for (int k = 0; k < 3; ++k)
-        c[k] = 0.5f * (mesh.boundsMin[k] + mesh.boundsMax[k]) + symmetry.axisOffset[k];
-    const int a = std::clamp(symmetry.axis, 0, 2);
+    const SymmetryFrame frame = symmetryFrame(symmetry, mesh);
     if (symmetry.type == 0) {
-        out[0].current = current;
-        out[0].previous = previous;
         // Bounds from -1 to 3 with an offset of 0.5 put the plane at 1.5, so a dab at 2 is
         // mirrored to 1. The previous point gets the same treatment, so the image moves as a
         // mirrored stroke.
-        out[0].current[a] = 2.0f * c[a] - current[a];
-        out[0].previous[a] = 2.0f * c[a] - previous[a];
+        out[0].current = reflectAcross(current, frame, frame.axis);
+        out[0].previous = reflectAcross(previous, frame, frame.axis);
         return 1;
     }
     if (symmetry.type != 1 || symmetry.radialCount <= 1)
         return 0;
     // The count includes the painted dab itself, hence the + 1: at most 64 dabs, of which 63 are
-    // images and fit in `out`.
+    // images and fit in `out`. Flipping moves copies but adds none. An odd count over 360 degrees
+    // cannot alternate all the way round: its last copy is unflipped, like the painted dab beside it.
     const int n = std::min(symmetry.radialCount, kMaxSymmetryCandidates + 1);
     const double span = static_cast<double>(symmetry.radialAngleSpan) * std::numbers::pi / 180.0;
     for (int i = 1; i < n; ++i) {
         // Four dabs over 360 degrees give images at 90, 180 and 270. Over 180 degrees they fall at
         // 45, 90 and 135, so the far end of the span gets none.
         const double angle = i * span / n;
-        const float cs = static_cast<float>(std::cos(angle));
-        const float sn = static_cast<float>(std::sin(angle));
-        out[static_cast<size_t>(i - 1)].current = rotateAbout(current, c, a, cs, sn);
-        out[static_cast<size_t>(i - 1)].previous = rotateAbout(previous, c, a, cs, sn);
+        // The painted dab counts as copy 0 and is never flipped, so the odd copies are: of the images
+        // at 90, 180 and 270 degrees, those at 90 and 270. Neighbours then mirror each other across
+        // the plane halfway between their angles.
+        const bool flipped = symmetry.flipCopy && i % 2 != 0;
+        out[static_cast<size_t>(i - 1)] = radialCopy({current, previous}, frame, angle, flipped);
     }
     return n - 1;
 }
